When the window's pixels do not match the raster, the window probe reports only the position of the first wrong pixel and the window size. That does not tell a single stale pixel from a picture that is misplaced or in the wrong colours, so a failed window test is hard to diagnose. A mismatch report should also give the scale, the expected and found colours of that pixel, how many pixels differ in the picture and in the border, and where they lie. It should leave PNG files of the expected picture and of the differing places in DIR. Results for matching frames must stay as they are.

checkFrame is the judgement that the probe passes on the window. It reads the pixels back from the X server, works out for each window pixel what the scaled and centred raster should show there, and returns a line of text. When everything matches, that line carries the window size, the scale and possibly "red only". When something does not match, the function returns at the first differing pixel with its position and the window size, and the rest of the window is never examined.

That early return is the cause of the weakness. The window backend hands over only the pixels that changed since the previous present, so the typical fault to expect is a few pixels that were never repainted. Other faults are a picture painted at the wrong offset after a resize, or colours packed for the wrong pixel format. All of these can produce the same kind of line today, because one coordinate is all that survives.

A small example shows how little is said. Take a 1280x960 window, where placeFrame gives scale 2 and offset 0,0, and suppose that the raster pixel at 100,100 has colour 12 but the window still shows black there. The present code answers "frame differs at 200,200 in 1280x960". If the whole lower part of the window were wrong from that point on, the answer would be the same.

With the full scan, the same stale pixel gives "frame differs at 200,200 in 1280x960 scale 2: expected colour 12, found colour 0; 4 picture and 0 border pixels differ, from 200,200 to 201,201". Four window pixels in a two by two square are exactly one raster pixel at scale 2, and colour 0 says that the background is still there. A reader can go straight to the damage marks from that line.

I keep the beginning of the line, up to and including the window size, as it is now, and put the new facts after it. The tests that run this probe probably compare against the "frame ok" line, but anything that looks for the start of the mismatch line keeps working too. The report also stays on one line, which matters because each check in the frames run adds one line to checks.txt.

Colours are best named the way the drawing calls name them, by palette index. A bare hexadecimal value would force the reader to look up the palette, and in the night palette the reds are hard to tell apart. So a found value that belongs to the palette in use is printed as "colour N", and anything else is printed as hexadecimal. For example, the found value 0xFF0055AA is not in the standard palette and comes out as "#0055AA", which hints at a wrong channel order, since colour 6 is 170, 85, 0.

I count picture pixels and border pixels separately, because they point to different faults. Wrong pixels in the border mean that something was left behind outside the picture, for instance by a resize, whereas wrong pixels inside it concern the painting of the raster. The enclosing rectangle covers both kinds together. Because the scan runs row by row, the first differing pixel already gives the top row and the last one gives the bottom row, so only the left and right columns need a minimum and a maximum.

Text alone cannot show a shape, so I also want pictures. The file already includes png_file.h for readPng, and the same header declares writePng, which takes a Raster and a palette. Writing the expected raster is therefore one call. Dumping the window itself does not fit writePng, because the window may have any size and may hold colours outside the palette. A map in raster coordinates fits, and it says directly where the window is wrong.

The map marks a raster pixel with colour 15 when any of its window pixels differs, and with colour 8 when it is drawn and right. The grey gives the eye the outline of the picture around the white faults. At scale 2 or more, several window pixels share one raster pixel, and a later matching one must not turn a white mark back to grey. The comparison therefore checks for the white mark before it sets the grey one.

A window smaller than 640x480 cuts the picture, and placeFrame then gives a negative offset. The raster pixels that fall outside such a window are never compared, so the map must not claim that they are right. Starting the map at colour 0 and setting grey only for a window pixel that was really compared takes care of this. Faults in the border have no raster pixel, so they appear only in the count and the rectangle.

The names of the PNG files need a base that differs from check to check. The final check and the compare run use "frame" in DIR, next to frame.txt. In the frames run each check uses "check" followed by its number, starting at 1, so that several failures in one run do not overwrite each other. The checked file is still written last, so a test that waits for it also finds the pictures finished. If a PNG cannot be written, the probe says so on stderr and still returns the text, because the text is the real result.

The pixels, width and height that readServerPixels returns through three reference parameters now have to travel on to a separate comparison step. I put them into one small struct, so that the comparison takes the window as one argument and the row arithmetic for reading a pixel stands in one place. The reading itself and its three problem texts do not change, and such a problem is still returned before any comparison and without writing pictures.

For a matching frame nothing should change, and the cost barely does. The present code already visits every pixel of a matching window, so the full scan adds only the map and some bookkeeping. A night window of 640x480 that matches gives "frame ok 640x480 scale 1 red only" before and after. The "red only" flag is still taken from every pixel of the window, border included, and it is still printed only in the matching case.

A test of the mismatch report can use the compare run with a valid night screenshot that differs from the window in one known pixel. It should pin down the counts, the two colours and the rectangle, and it should check that both PNG files exist. At scale 2 the picture count should be 4 for that pixel. A matching run should leave neither PNG file in a fresh directory and should give the same text as today.

@@ -10,7 +10,13 @@
 // DIR/screen.txt the screen's text when q was pressed
 // DIR/frame.txt  "frame ok WxH scale N" when the window's pixels, as the X server has them, are
 //                the picture scaled and centred on black (in the night palette with "night";
-//                then "red only" follows when no pixel has green or blue)
+//                then "red only" follows when no pixel has green or blue); otherwise "frame
+//                differs at X,Y in WxH scale N: ..." with the colours of that first pixel, how
+//                many pixels differ and the rectangle that holds them
+// DIR/NAME-expected.png, DIR/NAME-differs.png
+//                written when the pixels differ: the picture the window should show, and a map
+//                of its pixels (white: differs, grey: drawn and right); NAME is "frame" for
+//                DIR/frame.txt and "checkN" for line N of DIR/checks.txt
 // DIR/exit.txt   "exit N" when the run ended through ProgramExit (the window was closed)
 //
 // With "frames" the probe animates instead (text that changes every pass, moving pixels, a full
@@ -22,11 +28,12 @@
 // With "compare" the probe opens no window of its own: it reads the pixels of the window named
 // uranus-finder (the chart program, run by the test with --night) and writes to DIR/frame.txt
 // whether they are the night screenshot SHOT.png scaled and centred ("frame ok WxH scale N red
-// only").
+// only", or how they differ, as above).
 // (This file is not named .cpp so that the test executable's glob leaves it out: it has a main.)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -74,9 +81,17 @@
     return static_cast<std::uint32_t>((pixel & mask) >> shift) & 0xFFu;
 }
 
-// The window's pixels as the X server has them (what a screen would show), 0xFFRRGGBB row by
-// row; "" or what went wrong.
-std::string readServerPixels(std::vector<std::uint32_t>& pixels, int& width, int& height) {
+// A window's pixels as 0xFFRRGGBB values, row by row.
+struct WindowPixels {
+    std::vector<std::uint32_t> argb;
+    int width = 0, height = 0;
+
+    std::uint32_t at(int x, int y) const { return argb[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Reads the window's pixels as the X server has them (what a screen would show) into shown;
+// returns "" or what went wrong.
+std::string readServerPixels(WindowPixels& shown) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return "cannot open the display";
@@ -88,20 +103,20 @@
     if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0) {
         problem = "no window named uranus-finder";
     } else {
-        width = attributes.width;
-        height = attributes.height;
-        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        shown.width = attributes.width;
+        shown.height = attributes.height;
+        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(shown.width),
+                          static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
         if (image == nullptr)
             problem = "cannot read the window's pixels (is it wholly on the screen?)";
     }
     if (image != nullptr) {
         const Visual* visual = attributes.visual;
-        pixels.assign(static_cast<std::size_t>(width) * height, 0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        shown.argb.assign(static_cast<std::size_t>(shown.width) * shown.height, 0);
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                pixels[static_cast<std::size_t>(y) * width + x] =
+                shown.argb[static_cast<std::size_t>(y) * shown.width + x] =
                     0xFF000000u | channel(p, visual->red_mask) << 16 |
                     channel(p, visual->green_mask) << 8 | channel(p, visual->blue_mask);
             }
@@ -112,33 +127,102 @@
     return problem;
 }
 
-// "frame ok WxH scale N", or where the window's pixels differ from the scaled and centred
-// picture in the standard or the night palette.
-std::string checkFrame(const Raster& screen, bool night) {
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    if (const std::string problem = readServerPixels(pixels, width, height); !problem.empty())
-        return problem;
+// Colours of the map of differences, in the standard palette.
+constexpr std::uint8_t mapRight = 8, mapDiffers = 15;
+
+// How a window's pixels differ from the picture it should show, in window pixels.
+struct FrameDifference {
+    long inPicture = 0, inBorder = 0;       // how many differ in the picture and around it
+    int firstX = 0, firstY = 0;             // the first of them, row by row
+    std::uint32_t expected = 0, found = 0;  // its colours
+    int left = 0, right = 0, bottom = 0;    // columns left..right, rows firstY..bottom hold all
+    bool redOnly = true;                    // no pixel of the window has green or blue
+    Raster map{};  // mapDiffers, mapRight where the picture is drawn and right, otherwise 0
+};
+
+// Compares all pixels of the window with screen at place on black.
+FrameDifference compareFrame(const Raster& screen, const Palette& palette,
+                             const WindowPixels& shown, const FramePlacement& place) {
+    FrameDifference diff;
     std::vector<std::uint32_t> picture(screen.size());
-    rasterToArgb(screen, picture.data(), paletteFor(night));
-    bool redOnly = true;
-    const FramePlacement place = placeFrame(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    rasterToArgb(screen, picture.data(), palette);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
             const int sx = x - place.x, sy = y - place.y;
             const bool inside = sx >= 0 && sy >= 0 && sx < screenWidth * place.scale &&
                                 sy < screenHeight * place.scale;
-            const std::uint32_t expected =
-                inside ? picture[(sy / place.scale) * screenWidth + sx / place.scale] : 0xFF000000u;
-            redOnly = redOnly && (pixels[y * width + x] & 0x0000FFFFu) == 0;
-            if (pixels[y * width + x] != expected) {
-                return "frame differs at " + std::to_string(x) + "," + std::to_string(y) + " in " +
-                       std::to_string(width) + "x" + std::to_string(height);
-            }
-        }
-    }
-    return "frame ok " + std::to_string(width) + "x" + std::to_string(height) + " scale " +
-           std::to_string(place.scale) + (redOnly ? " red only" : "");
+            const std::size_t pixel =
+                inside ? static_cast<std::size_t>(sy / place.scale) * screenWidth + sx / place.scale
+                       : 0;
+            const std::uint32_t expected = inside ? picture[pixel] : 0xFF000000u;
+            const std::uint32_t found = shown.at(x, y);
+            diff.redOnly = diff.redOnly && (found & 0x0000FFFFu) == 0;
+            if (found == expected) {
+                // One wrong window pixel is enough to mark the screen pixel it belongs to.
+                if (inside && screen[pixel] != 0 && diff.map[pixel] != mapDiffers)
+                    diff.map[pixel] = mapRight;
+                continue;
+            }
+            if (diff.inPicture + diff.inBorder == 0) {
+                diff.firstX = diff.left = diff.right = x;
+                diff.firstY = y;
+                diff.expected = expected;
+                diff.found = found;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            if (inside) {
+                ++diff.inPicture;
+                diff.map[pixel] = mapDiffers;
+            } else {
+                ++diff.inBorder;
+            }
+        }
+    }
+    return diff;
+}
+
+// "colour N" for a colour of palette, any other as "#RRGGBB".
+std::string colourText(std::uint32_t argb, const Palette& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const PaletteColour& c = palette[i];
+        if (argb == (0xFF000000u | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 |
+                     std::uint32_t{c.blue}))
+            return "colour " + std::to_string(i);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+    return text;
+}
+
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// "frame ok WxH scale N", or how the window's pixels differ from the scaled and centred picture
+// in the standard or the night palette; then the picture and the map of the differences are
+// written to pathStart-expected.png and pathStart-differs.png.
+std::string checkFrame(const Raster& screen, bool night, const std::string& pathStart) {
+    WindowPixels shown;
+    if (const std::string problem = readServerPixels(shown); !problem.empty())
+        return problem;
+    const Palette& palette = paletteFor(night);
+    const FramePlacement place = placeFrame(shown.width, shown.height);
+    const FrameDifference diff = compareFrame(screen, palette, shown, place);
+    const std::string size = std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+                             " scale " + std::to_string(place.scale);
+    if (diff.inPicture + diff.inBorder == 0)
+        return "frame ok " + size + (diff.redOnly ? " red only" : "");
+    std::string error;
+    if (!writePng(pathStart + "-expected.png", screen, error, palette) ||
+        !writePng(pathStart + "-differs.png", diff.map, error))
+        std::fprintf(stderr, "window-probe: %s\n", error.c_str());
+    return "frame differs at " + pointText(diff.firstX, diff.firstY) + " in " + size +
+           ": expected " + colourText(diff.expected, palette) + ", found " +
+           colourText(diff.found, palette) + "; " + std::to_string(diff.inPicture) +
+           " picture and " + std::to_string(diff.inBorder) + " border pixels differ, from " +
+           pointText(diff.left, diff.firstY) + " to " + pointText(diff.right, diff.bottom);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -206,9 +290,10 @@
             // One more pass without drawing takes in what the window system did to the window
             // before the key came (a resize) and shows the raster again; nothing is drawn after.
             console.pollKey();
-            checks += checkFrame(console.raster(), false) + "\n";
+            const std::string name = "/check" + std::to_string(++checked);
+            checks += checkFrame(console.raster(), false, dir + name) + "\n";
             writeFile(dir + "/checks.txt", checks);
-            writeFile(dir + "/checked", std::to_string(++checked) + "\n");
+            writeFile(dir + "/checked", std::to_string(checked) + "\n");
         } else if (key == "f") {
             fullscreen = !fullscreen;
             window.setFullscreen(fullscreen);
@@ -231,7 +316,7 @@
             std::fprintf(stderr, "window-probe: %s\n", error.c_str());
             return 1;
         }
-        writeFile(dir + "/frame.txt", checkFrame(shot, true) + "\n");
+        writeFile(dir + "/frame.txt", checkFrame(shot, true, dir + "/frame") + "\n");
         return 0;
     }
     WindowOptions options;
@@ -285,7 +370,8 @@
         writeFile(dir + "/keys.txt", log);
         writeFile(dir + "/screen.txt", screenText(console.raster()));
         console.pollKey();  // shows the last picture
-        writeFile(dir + "/frame.txt", checkFrame(console.raster(), options.night) + "\n");
+        writeFile(dir + "/frame.txt",
+                  checkFrame(console.raster(), options.night, dir + "/frame") + "\n");
     } catch (const ProgramExit& exit) {
         writeFile(dir + "/exit.txt", "exit " + std::to_string(exit.status) + "\n");
         return exit.status;
